When a record names an error class or an end that looks wrong, nothing tells how it was arrived at. Please make this traceable per run id in the diagnostics:
- which PDA or phone event pointed to a cause, and which earlier cause it displaced
- when a failure counts as the device's because no event pointed to a cause
- when a front end's ending overrides a different verdict or error class from the events

These stay off by default. A run recorded as failed because nobody told its end should give a visible warning with the open step and the last known cause. The records themselves must not change.

The builder reduces a whole run to one verdict and one error class, and it does so without a word. `Follow` calls `Clue` when a PDA or phone event points to a cause, `Finished` turns the stored clue into `ending.errorClass`, and `Finish` picks between the front end's ending, the told ending and an internal failure. Each step is a judgement, yet the result shows only the outcome. Someone who reads "device" on a record cannot tell whether an event said so or whether it is the fallback.

The fallback is the first gap. In the `Verdict::Failed` case, `clue_.value_or(ErrorClass::Device)` gives the same value for a NAK and for a failed run in which no event left a clue. The first is evidence and the second is an assumption. The assumption is legitimate, since the comment above `ClueOf` says that unexpected bytes alone count as the device's fault. So I want to tell the two apart in the diagnostics and leave the class itself as it is.

The second gap is that a later clue replaces an earlier one. Take a PDA run that posts `PacketNotSent`, which probably maps to the link class, and then a `ReplyAwaited` whose result is `ReplyResult::Nak`. `clue_` first holds `ErrorClass::Link` and then `ErrorClass::Device`, and a failed end is classed "device". Under the present lines the replacement leaves no trace. Under the new lines two debug messages appear: the first gives "link" in place of "", and the second gives "device" in place of "link". Each also carries the event as `DescribeEvent` words it.

The third gap is in `Finish`. When neither the front end nor the events supply an ending, the record becomes failed with `ErrorClass::Internal` and the reason "the run ended without telling its end". If a run posted a `ReplyReadFailed` and its engine then went quiet, the clue that event left is dropped, because the internal ending does not use `clue_`. That is the case where a maintainer most needs it. The new warning names the step that is still open and the last clue. It has to come before `EndStep`, which follows directly and closes the step.

I use Qt's categorised logging, because this code already builds its JSON with Qt and the message handler is then the program's own choice. The alternative that the code suggests is to put these facts into the event stream through `Line`. I reject that, because the stream is stored as the run's evidence and should carry what the engines said, not remarks by the builder. It would also change stored records, and probably upset tests that compare whole streams.

The levels follow from how ordinary each case is. A clue, a fallback to the device class and a front end that overrides the told ending all occur in healthy use of the program, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps them off until a logging rule enables `marlow.records.builder`. An untold end means that an engine or a front end broke its contract, because engines promise exactly one `RunFinished` per run. That one is a warning and shows by default. With Qt's default handler it normally goes to stderr, so the JSON that the CLI prints should stay clean.

The clue message is needed in two `Follow` overloads with different variant types, so I write it once as a small template. `DescribeEvent` is found through the namespaces of the variant's alternatives, which works for both the PDA and the phone events. The call sits inside `qCDebug`, so the text is only built when the category is on. The helper takes the old clue as an argument and has to run before `Clue` overwrites it. The UART loader's events leave no clue in the places I touch, so a failed UART run probably always reports the fallback, which is accurate.

In `Finish` the override message needs a condition that is not too eager. A front end may hand back the same ending that `Ending()` gave it, and that is no override. I therefore compare the verdict and the error class, and speak only when one of them differs. For example, if the events told "failed" with class "device" and the front end passes a failed ending with class "time-out", the message shows both and adds the reason the events gave, since the record's ending will not carry that reason. An ending passed when the events told none gives no message.

Some details need care. `stepKind_` is a plain pointer beside the optional `step_`, so I print it only while `step_` holds a value and print an empty string otherwise. A missing clue prints as "" because `NameOf(ErrorClass::None)` is the empty name. A run of both halves can report the fallback more than once, because `Finished` also handles the whole run's end. The message names the half, so repeated messages remain readable, and at debug level that is acceptable.

A test can install a Qt message handler. With the category enabled, it should feed `PacketNotSent`, then a NAK, then a failed `RunFinished`, and expect both clue messages with the second naming the displaced class. A second case should call `Finish` with nothing told, and expect one warning with the run id, while the ending still carries `RecordVerdict::Failed`, `ErrorClass::Internal` and the same reason. A third should pass an ending equal to the told one and expect no override message.

@@ -6,6 +6,7 @@
 #include "uartloader/loader_event_json.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace marlow::records {
 
@@ -30,6 +31,19 @@
     return reply.result == pda::ReplyResult::Nak ? std::optional(ErrorClass::Device) : std::nullopt;
 }
 
+// How a record came to its verdict and error class, which the record itself
+// does not say. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBuilder, "marlow.records.builder", QtInfoMsg)
+
+// Which event told why the run may fail, and the clue it takes the place of.
+template <typename Event>
+void TellClue(const RunRecorder& recorder, const Event& event, ErrorClass errorClass,
+              std::optional<ErrorClass> before) {
+    qCDebug(lcBuilder, "run %s: clue \"%s\" in place of \"%s\", from %s",
+            recorder.RunId().c_str(), NameOf(errorClass),
+            NameOf(before.value_or(ErrorClass::None)), DescribeEvent(event).c_str());
+}
+
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -113,6 +127,9 @@
     case Verdict::Passed:
         break;
     case Verdict::Failed:
+        if (!clue_)
+            qCDebug(lcBuilder, "run %s: half \"%s\" failed without a clue, taken as \"%s\"",
+                    recorder_.RunId().c_str(), NameOf(half), NameOf(ErrorClass::Device));
         ending.errorClass = clue_.value_or(ErrorClass::Device);
         ending.half = half;
         break;
@@ -154,13 +171,17 @@
     if (std::holds_alternative<pda::DeviceAnswered>(event))
         return;
     Line(Compact(EventJson(pda::RecordOf(event))), Half::Pda);
-    std::visit(Overloads{[this](const pda::ReplyAwaited& e) {
-                             if (const auto clue = ClueOf(e))
+    std::visit(Overloads{[this, &event](const pda::ReplyAwaited& e) {
+                             if (const auto clue = ClueOf(e)) {
+                                 TellClue(recorder_, event, *clue, clue_);
                                  Clue(*clue);
+                             }
                          },
-                         [this]<typename E>(const E&) {
-                             if constexpr (kClue<E>.has_value())
+                         [this, &event]<typename E>(const E&) {
+                             if constexpr (kClue<E>.has_value()) {
+                                 TellClue(recorder_, event, *kClue<E>, clue_);
                                  Clue(*kClue<E>);
+                             }
                          }},
                event);
     std::visit(Steps{*this}, event);
@@ -171,9 +192,11 @@
 void RecordBuilder::Follow(const phone::PhoneRunEvent& event) {
     Line(Compact(EventJson(phone::RecordOf(event))), Half::Phone);
     std::visit(
-        [this]<typename E>(const E&) {
-            if constexpr (kClue<E>.has_value())
+        [this, &event]<typename E>(const E&) {
+            if constexpr (kClue<E>.has_value()) {
+                TellClue(recorder_, event, *kClue<E>, clue_);
                 Clue(*kClue<E>);
+            }
         },
         event);
     if (std::holds_alternative<phone::PortWaitStarted>(event) && StepOpen("hand-over"))
@@ -201,12 +224,23 @@
 
 std::shared_future<Status> RecordBuilder::Finish(std::optional<RunEnding> ending,
                                                  std::function<void(const Status&)> durable) {
+    if (ending && ending_ &&
+        (ending->verdict != ending_->verdict || ending->errorClass != ending_->errorClass))
+        qCDebug(lcBuilder,
+                "run %s: the front end ends it \"%s\" (\"%s\"), the events told \"%s\" (\"%s\"): %s",
+                recorder_.RunId().c_str(), NameOf(ending->verdict), NameOf(ending->errorClass),
+                NameOf(ending_->verdict), NameOf(ending_->errorClass), ending_->reason.c_str());
     if (!ending)
         ending = ending_;
-    if (!ending)
+    if (!ending) {
+        // The internal ending has no place for the clue: it is told here.
+        qCWarning(lcBuilder, "run %s: nothing told its end; open step \"%s\", last clue \"%s\"",
+                  recorder_.RunId().c_str(), step_ ? stepKind_ : "",
+                  NameOf(clue_.value_or(ErrorClass::None)));
         ending = RunEnding{.verdict = RecordVerdict::Failed,
                            .reason = "the run ended without telling its end",
                            .errorClass = ErrorClass::Internal};
+    }
     EndStep(OutcomeOf(ending->verdict));
     return recorder_.Finish(*ending, std::move(durable));
 }
